The start-up tests for broken atlas lists and broken configurations each pack their whole table into one test. The first case that fails an assertion ends the test, so later cases go unchecked. The cases also share one asset folder and must delete what the previous case wrote.

Each of these cases should run as its own named test with its own folder, keeping every present check. Test names and filters for them may change. Please also cover broken entries that come first or stand alone in the atlas list, and configurations that break after good tables. The comment on atlas lists should sit with its test.

The two tests at issue are BrokenAtlasListsStillEndInTheLobby and AMissingOrBrokenConfigurationStopsWithTheReasonOnTheLoadingView. Both declare a local Case struct, fill an array and loop over it, calling FreshWorld at the top of each round. The loop body mixes EXPECT checks with ASSERT checks. A failing ASSERT returns from the whole test function, not just from the current round.

That matters most when something is really broken. Suppose the "no list" case of the atlas table never delivers Loading_CSVComplete. ASSERT_TRUE(Delivers("Loading_CSVComplete")) then returns, and "not an array", "not JSON", "named twice" and "not a name" never run. The report shows one failure and says nothing about those four cases, so a reader cannot tell a fault in one kind of list from a fault in all of them.

The second weakness is the shared folder. FreshWorld makes a new engine on the same asset folder, so a file written for one case is still there for the next. Both loops therefore delete their file before writing it: config/atlasicon.json in one and Csv/csv.json in the other. The cases without a file depend on that deletion. If someone mistypes the path there, "no list" would run on the list of the case before it.

I want every case to be a separate test. GoogleTest already offers this through value-parameterised tests, and the header is included. A parameterised fixture is constructed once per parameter, and the AssetWorldTest constructor makes a new temporary folder each time. The deletions therefore have no purpose any more, and a case without a file simply writes none.

There is a cheaper alternative: move each loop body into a helper function that returns void, so that an ASSERT leaves only the helper. That would let later cases run, but they would still share a folder and a test name, and a single case could not be selected with a filter. Turning every ASSERT into an EXPECT is worse, because launcher and view are dereferenced right after their null checks.

Each table gets its own parameter struct, AtlasListCase and BrokenConfigCase, because the expectations differ: a total and a log fragment for one, the text shown to the player for the other. Each struct gets a small fixture that derives from StartupTest and testing::WithParamInterface. Run, Delivers, Find and ExpectLobby stay available in the test bodies without being copied.

The test names need care. GoogleTest accepts only letters, digits and underscores in a parameter's name and requires the names to be unique within an instantiation. Present names such as "missing atlas" contain spaces, so they become MissingAtlas and so on. One functor, CaseName, returns the name field for both structs. I make it a functor with a templated call operator, the same shape as the library's own PrintToStringParamName, so it is passed in the usual way.

Without a printer, GoogleTest shows an unknown struct as raw bytes. Here those bytes would include pointer values, which differ from run to run and clutter test listings. A PrintTo friend in each struct writes the case name instead. It streams to a std::ostream, so I include the ostream header directly and do not rely on another header for it.

The checks themselves stay as they are. The atlas test still compares atlasIconTotalCount and atlasIconLoadedCount with the expected total, looks for the logged fragment when there is one, and calls ExpectLobby. The configuration test still runs 120 frames, expects neither Loading_CSVComplete nor OnGameLoadingProgress, and checks the label text and the scale of the loading view. SCOPED_TRACE goes, because the test name now says which case failed.

Separate tests make extra rows cheap, and the atlas table has a visible gap: in both lists with an unusable entry, that entry comes second, after a good "Item". With ["Gone", "Item"] the faulty entry comes first, and the test expects a total of 2, a loaded count of 2 and an error naming AtlasIcon/Gone. With ["Gone"] alone no atlas loads at all, and both counts should be 1. The present case ["Item", "Gone"] already shows that a missing atlas counts as finished, so these expectations follow from it.

The entry number in the error deserves a second point too. For ["Item", 7] the present case expects "entry 1 is not an atlas name", which means entries are counted from 0. For [7, "Item"] the new case expects "entry 0 is not an atlas name". Together the two rows check that the message follows the position of the bad entry.

In the configuration table both broken documents fail at itemList, the first table they contain. I add one document in which an empty storyList comes before a buffList with the value 5, and another that is cut off inside buffList after a good storyList. DataManager promises to stay empty and uninitialised when any table has the wrong shape or the document does not parse. Both cases should therefore show 配置文件损坏，无法进入游戏, and IsInit should be false.

Two comments need attention. The sentence beginning "Whatever the atlas list holds" now stands above ANewPlayersStartIsOneTransaction, where it reads as part of that test's description, so it moves to the atlas test. The comment on FreshWorld speaks of one world per table case. I reword it to say that it serves tests that loop over their cases, and that earlier files remain in the folder, since that is the trap the broken-asset cases leave behind. The helper itself does not change.

The visible consequence is in the names. A case is now called, for example, BrokenLists/StartupAtlasListTest.StillEndsInTheLobby/MissingAtlas, so a filter of StartupTest.* no longer selects it. If a script uses such a filter it has to be widened, and that still has to be checked. The cost in running time should be small, because each round of the loop already built a new engine, and the addition per case is a new folder with the fixture's files.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -86,12 +87,22 @@
     ASSERT_NE(views->Find("LoadDialog")->UI.get(), nullptr);
     EXPECT_EQ(views->Find("LoadDialog")->UI->transform()->localScale().x, 0.0f) << "the loading view is closed";
   }
-  // A new world on the same asset folder (one per table case), with no deliveries seen yet.
+  // A new world on the same asset folder, with no deliveries seen yet, for a test that loops over
+  // its cases. The files an earlier case wrote are still there.
   void FreshWorld() {
     AssetWorldTest::FreshWorld();
     events.clear();
   }
   std::vector<Delivered> events;
+};
+
+// Names the test of a parameter case after the case: letters, digits and underscores only, and no
+// name twice in one table.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
 };
 
 TEST_F(StartupTest, ReachesTheLobbyAndClosesLoadingInTheDrainOfTheLastAtlas) {
@@ -126,7 +137,6 @@
   EXPECT_FLOAT_EQ(bar->fillAmount(), 1.0f);
 }
 
-// Whatever the atlas list holds, start-up reaches the lobby; what could not be loaded is logged.
 // A new player's whole start, to the lobby and its start-up settlement, commits once: the
 // fourteen entities in one transaction, and nothing else was paid that would need storing.
 TEST_F(StartupTest, ANewPlayersStartIsOneTransaction) {
@@ -141,72 +151,87 @@
   EXPECT_EQ(prefs->writes, 14);
 }
 
-TEST_F(StartupTest, BrokenAtlasListsStillEndInTheLobby) {
-  struct Case {
-    const char* name;
-    std::optional<std::string> list;
-    int total;
-    const char* logged;  // a fragment of the error, or nothing
-  } cases[] = {
-      {"missing atlas", R"(["Item", "Gone"])", 2, "AtlasIcon/Gone"},
-      {"empty list", "[]", 0, nullptr},
-      {"no list", std::nullopt, 0, "assets/config/atlasicon is missing"},
-      {"not an array", R"({"Item": 1})", 0, "not a JSON array"},
-      {"not JSON", "[\"Item\",", 0, "not a JSON array"},
-      {"named twice", R"(["Item", "Item"])", 2, "AtlasIcon/Item twice"},
-      {"not a name", R"(["Item", 7])", 2, "entry 1 is not an atlas name"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    FreshWorld();
-    std::filesystem::remove(root / "config/atlasicon.json");
-    Write("Csv/csv.json", fwtest::kSmallConfig);
-    if (c.list) Write("assets/config/atlasicon.json", *c.list);
-
-    engine::LogCapture capture;
-    Run();
-    ASSERT_TRUE(Delivers("Loading_CSVComplete"));
-    auto* launcher = engine->scene().FindFirst<Launcher>();
-    ASSERT_NE(launcher, nullptr);
-    EXPECT_EQ(launcher->atlasIconTotalCount, c.total);
-    EXPECT_EQ(launcher->atlasIconLoadedCount, c.total);
-    if (c.logged) {
-      EXPECT_TRUE(capture.ContainsError(c.logged));
-    }
-    ExpectLobby();
-  }
-}
-
-TEST_F(StartupTest, AMissingOrBrokenConfigurationStopsWithTheReasonOnTheLoadingView) {
-  struct Case {
-    const char* name;
-    std::optional<std::string> config;
-    const char* shown;
-  } cases[] = {
-      {"missing", std::nullopt, "配置文件缺失，无法进入游戏"},
-      {"not JSON", "{\"itemList\": [", "配置文件损坏，无法进入游戏"},
-      {"wrong shape", R"({"itemList": 5})", "配置文件损坏，无法进入游戏"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    FreshWorld();
-    std::filesystem::remove(root / "Csv/csv.json");
-    if (c.config) Write("Csv/csv.json", *c.config);
-    Write("assets/config/atlasicon.json", R"(["Item"])");
-
-    engine::LogCapture capture;
-    Run(120);
-    EXPECT_FALSE(Delivers("Loading_CSVComplete"));
-    EXPECT_FALSE(Delivers("OnGameLoadingProgress")) << "the game does not go on with empty tables";
-    EXPECT_TRUE(capture.ContainsError("Csv/csv"));
-    ASSERT_TRUE(Find("Loading_CSVError"));
-    EXPECT_FALSE(Framework::DataConfig::DataManager::Instance()->IsInit());
-    auto* view = engine->scene().FindFirst<LoadingView>(true);
-    ASSERT_NE(view, nullptr);
-    EXPECT_EQ(view->loadLabel->text(), c.shown);
-    EXPECT_EQ(view->transform()->localScale().x, 1.0f) << "the loading view stays up with the reason";
-  }
-}
+struct AtlasListCase {
+  const char* name;
+  std::optional<std::string> list;  // nothing: the file is absent
+  int total;
+  const char* logged;  // a fragment of the error, or nothing
+  friend void PrintTo(const AtlasListCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class StartupAtlasListTest : public StartupTest, public testing::WithParamInterface<AtlasListCase> {};
+
+// Whatever the atlas list holds, start-up reaches the lobby; what could not be loaded is logged.
+TEST_P(StartupAtlasListTest, StillEndsInTheLobby) {
+  const AtlasListCase& c = GetParam();
+  Write("Csv/csv.json", fwtest::kSmallConfig);
+  if (c.list) Write("assets/config/atlasicon.json", *c.list);
+
+  engine::LogCapture capture;
+  Run();
+  ASSERT_TRUE(Delivers("Loading_CSVComplete"));
+  auto* launcher = engine->scene().FindFirst<Launcher>();
+  ASSERT_NE(launcher, nullptr);
+  EXPECT_EQ(launcher->atlasIconTotalCount, c.total);
+  EXPECT_EQ(launcher->atlasIconLoadedCount, c.total);
+  if (c.logged) {
+    EXPECT_TRUE(capture.ContainsError(c.logged));
+  }
+  ExpectLobby();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BrokenLists, StartupAtlasListTest,
+    testing::Values(AtlasListCase{"MissingAtlas", R"(["Item", "Gone"])", 2, "AtlasIcon/Gone"},
+                    AtlasListCase{"MissingAtlasFirst", R"(["Gone", "Item"])", 2, "AtlasIcon/Gone"},
+                    AtlasListCase{"OnlyAMissingAtlas", R"(["Gone"])", 1, "AtlasIcon/Gone"},
+                    AtlasListCase{"EmptyList", "[]", 0, nullptr},
+                    AtlasListCase{"NoList", std::nullopt, 0, "assets/config/atlasicon is missing"},
+                    AtlasListCase{"NotAnArray", R"({"Item": 1})", 0, "not a JSON array"},
+                    AtlasListCase{"NotJson", "[\"Item\",", 0, "not a JSON array"},
+                    AtlasListCase{"NamedTwice", R"(["Item", "Item"])", 2, "AtlasIcon/Item twice"},
+                    AtlasListCase{"NotAName", R"(["Item", 7])", 2, "entry 1 is not an atlas name"},
+                    AtlasListCase{"NotANameFirst", R"([7, "Item"])", 2, "entry 0 is not an atlas name"}),
+    CaseName());
+
+struct BrokenConfigCase {
+  const char* name;
+  std::optional<std::string> config;  // nothing: the file is absent
+  const char* shown;                  // the reason the player reads
+  friend void PrintTo(const BrokenConfigCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class StartupBrokenConfigTest : public StartupTest, public testing::WithParamInterface<BrokenConfigCase> {};
+
+// A configuration that is absent or cannot be read stops the start-up, and the player is told why.
+TEST_P(StartupBrokenConfigTest, StopsWithTheReasonOnTheLoadingView) {
+  const BrokenConfigCase& c = GetParam();
+  if (c.config) Write("Csv/csv.json", *c.config);
+  Write("assets/config/atlasicon.json", R"(["Item"])");
+
+  engine::LogCapture capture;
+  Run(120);
+  EXPECT_FALSE(Delivers("Loading_CSVComplete"));
+  EXPECT_FALSE(Delivers("OnGameLoadingProgress")) << "the game does not go on with empty tables";
+  EXPECT_TRUE(capture.ContainsError("Csv/csv"));
+  ASSERT_TRUE(Find("Loading_CSVError"));
+  EXPECT_FALSE(Framework::DataConfig::DataManager::Instance()->IsInit());
+  auto* view = engine->scene().FindFirst<LoadingView>(true);
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view->loadLabel->text(), c.shown);
+  EXPECT_EQ(view->transform()->localScale().x, 1.0f) << "the loading view stays up with the reason";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BrokenConfigs, StartupBrokenConfigTest,
+    testing::Values(BrokenConfigCase{"Missing", std::nullopt, "配置文件缺失，无法进入游戏"},
+                    BrokenConfigCase{"NotJson", "{\"itemList\": [", "配置文件损坏，无法进入游戏"},
+                    BrokenConfigCase{"WrongShape", R"({"itemList": 5})", "配置文件损坏，无法进入游戏"},
+                    BrokenConfigCase{"CutShortAfterAGoodTable", "{\"storyList\": [], \"buffList\": [",
+                                     "配置文件损坏，无法进入游戏"},
+                    BrokenConfigCase{"WrongShapeAfterAGoodTable", R"({"storyList": [], "buffList": 5})",
+                                     "配置文件损坏，无法进入游戏"}),
+    CaseName());
 
 TEST_F(StartupTest, TheStartSceneHasTheLauncherAndTheViewRootWithItsLayers) {
   Write("Csv/csv.json", fwtest::kSmallConfig);
